A signal that arrives during a file operation can still spoil it in some places. Flushing a directory reports failure when its fsync is interrupted, and so does a mode change. An interrupted owner change quietly settles for the group alone, and look_up gives up on the ignoring-case match when it cannot open the directory because of a signal. These operations should simply carry on after an interruption, as plain opens, reads, writes and file flushes already do, with the same treatment throughout. Results, error numbers and the numbering of calls for tests must otherwise stay as they are.

The opening comment promises that interrupted calls to open, read, write and fsync are retried, and most of the code keeps that promise. open_read, create_temporary and sync each carry a do/while loop that repeats while errno is EINTR, while read and write have a continue for the same case. The retry rule is therefore written out by hand wherever somebody thought of it. The places where nobody did are the problem.

The clearest gap is in sync_directory. It retries the open of the directory, but then calls fsync once and returns whatever comes back. If a signal interrupts that fsync, the function returns -1 with errno set to EINTR, although nothing is wrong with the disk. Its sibling sync, given the same interruption, repeats the call. The header says that sync_directory puts a rename on the disk, so a caller probably treats this failure as a failed save.

set_owner is worse, because it hides the interruption. It calls fchown with the owner and the group, and on any failure falls back to fchown with an owner of -1, which changes the group alone. The fallback is meant for a user who may not give the file away. An interrupted first call takes the same path, so the function can return 0 while the owner was never set.

Take set_owner(fd, 1000, 100) where the first fchown fails with EINTR. Today the second fchown asks for owner -1 and group 100, succeeds, and the caller receives 0 with the old owner still on the file. With the new lines the first request is repeated with owner 1000 and group 100. If that succeeds the result is 0 and the owner really is 1000. The group-only request is reached only after a failure other than an interruption, and it gets the same retry.

set_mode has the plain form of the gap: one fchmod and no loop. look_up has a quieter one. When the exact name does not exist it calls opendir, and if that returns a null pointer it hands back the exact path. Suppose the name is INF.SYS, the directory holds only inf.sys and the opendir is interrupted. The function then returns the path to INF.SYS, and the caller goes on to open a file that does not exist. After the change the directory open is repeated and the entry inf.sys can be found.

I could add four more loops in the existing style, but that repeats the habit that produced the gaps. I prefer one small template, retry_interrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The return type is deduced, so the same helper serves int results and the ssize_t results of ::read and ::write. Each wrapper then states which call it makes, and the retry rule is written once. The helper must not be used for close, because on Linux an interrupted close has already released the descriptor; its comment says so.

opendir returns a pointer, so it does not fit a helper that tests for a negative number. Rather than write a second variant, I open the directory with ::open and pass the descriptor to ::fdopendir. sync_directory already opens a directory in exactly this way, including the rule that an empty name means the current one. The open moves into open_directory, and both functions use it. O_DIRECTORY still refuses a path that is not a directory, so look_up keeps returning the exact path in that case.

This gives look_up a descriptor that has to be closed if fdopendir fails, and open_read and sync_directory already contain hand-written code that closes a descriptor while saving errno. I fold these into a small class, Descriptor, whose destructor closes what it still owns and restores errno. In open_read the saved errno around ::close disappears from the fstat branch, and the branch for files that are not regular only has to set EISDIR or ENXIO. On success release hands the number to the caller.

The order of events needs care here. In sync_directory the return value is computed from fsync before the Descriptor is destroyed, and the destructor puts errno back afterwards. A real fsync error such as EIO therefore still reaches the caller as -1 with EIO, whatever the close does. In look_up the stream owns the descriptor once fdopendir succeeds, so release must be called at that point, or closedir and the destructor would both close it.

The loops in read and write are nearly the same, so I let them share a function called transfer, which takes the byte count and a step that works from a given offset. It stops at n bytes, at a step that moves nothing, or at an error. For read, a step that returns 0 means the end of the file, and the short count is the right answer. For write, a short count means no progress, so write turns it into -1 with EIO, as it does now.

With n = 512, a read that delivers 200 bytes, is then interrupted and finally delivers 312 gives 512 under the old lines and under the new ones. A write that takes 200 bytes and then returns 0 gives -1 with EIO in both. When n is 0 neither function makes a system call, and both return 0. A real error after some bytes is still a failure rather than a short count, as the header demands.

The call counter must not notice any of this. Tests arm fail_at with exact numbers and compare calls() with an exact total. injected_failure stays outside the retry, at the start of each wrapper, so a repeated system call counts as nothing extra. In create_temporary it stays at the top of each attempt, and a retried open remains within one attempt. A test that injects EINTR itself still sees it as a failure, because an injected error returns before the helper is entered.

I leave fstat and the two fcntl calls in open_read as single calls. They query or set flags on a descriptor that is already open, and EINTR is not a documented error for these uses. I also leave the set_owner fallback open to any error other than an interruption, because the header describes it as applying when the owner cannot be given, without naming particular error numbers. The opening comment does have to change, since its list of retried calls lacks fchmod and fchown.

The existing tests should hold unchanged: the FIFO that must not hang, the missing file, the lookups ignoring case and the numbered failures. Worth adding are a sync_directory call on an empty name, a look_up in a directory that does not exist, and an open_read of a directory expecting EISDIR, because these pass through the reworked descriptor handling. An interrupted fsync or fchown is hard to provoke on a local disk, so a test of the retry itself would probably have to replace the system call at link time. A pipe with a timer signal can exercise read, which shares the same helper.

@@ -1,9 +1,10 @@
 /*
- * Wraps the POSIX file calls so that interrupted calls to open, read, write and fsync are retried,
- * partial transfers are completed and a failure reaches the caller as -1 with errno set. The
- * descriptor and rename operations first pass through one shared call counter, which can make a
- * chosen call fail before the real work is tried; look_up and remove stay outside it. The counter,
- * the failure setting and the suffix generator are plain globals without locking.
+ * Wraps the POSIX file calls so that calls to open, read, write, fsync, fchmod and fchown which a
+ * signal interrupts are retried, partial transfers are completed and a failure reaches the caller
+ * as -1 with errno set. The descriptor and rename operations first pass through one shared call
+ * counter, which can make a chosen call fail before the real work is tried; look_up and remove stay
+ * outside it. The counter, the failure setting and the suffix generator are plain globals without
+ * locking.
  */
 #include "files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::files {
@@ -37,6 +39,60 @@
     return true;
   }
   return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final, with the
+// errno of that last try. Not for close: on Linux an interrupted close has released the descriptor
+// already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until it is released. Closing keeps errno, so that a function which fails
+// half-way still reports its own cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; from then on closing it is the receiver's duty.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a directory for reading; an empty name is the current one.
+int open_directory(const std::string& dir) {
+  return retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  });
+}
+
+// Calls step(done), which moves bytes from offset done on, until n bytes are moved. Returns the
+// bytes moved, fewer than n only when a step moved none, or -1 when a step failed.
+template <typename Step>
+ssize_t transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retry_interrupted([&] { return step(done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -82,32 +138,23 @@
 
 int open_read(const std::string& path, struct stat* status) {
   if (injected_failure()) return -1;
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
+  Descriptor file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!file.valid()) return -1;
   struct stat st;
   // The status is taken from the descriptor, not the path, so it describes the file actually
   // opened even if the name changes meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the cause is kept across it.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (::fstat(file.get(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return -1;
   }
   // A regular file never blocks; reads are plain reads.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (status != nullptr) *status = st;
-  return fd;
+  return file.release();
 }
 
 int create_temporary(const std::string& base, std::string& path) {
@@ -115,10 +162,9 @@
     // Each attempt counts as a call, so a name collision shifts the numbers of the calls after it.
     if (injected_failure()) return -1;
     const std::string candidate = base + "." + next_suffix();
-    int fd;
-    do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       path = candidate;
       return fd;
@@ -134,55 +180,37 @@
 int set_mode(int fd, mode_t mode) {
   if (injected_failure()) return -1;
   // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-  return ::fchmod(fd, mode & 0777);
+  return retry_interrupted([&] { return ::fchmod(fd, mode & 0777); });
 }
 
 int set_owner(int fd, uid_t owner, gid_t group) {
   if (injected_failure()) return -1;
-  if (::fchown(fd, owner, group) == 0) return 0;
+  // An interruption is no refusal: the owner is asked for again before the group is tried alone.
+  const auto give_to = [&](uid_t user) {
+    return retry_interrupted([&] { return ::fchown(fd, user, group); });
+  };
+  if (give_to(owner) == 0) return 0;
   // A user who may not give the file away may still give it a group of his.
-  return ::fchown(fd, static_cast<uid_t>(-1), group);
+  return give_to(static_cast<uid_t>(-1));
 }
 
 int sync(int fd) {
   if (injected_failure()) return -1;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 int sync_directory(const std::string& dir) {
   if (injected_failure()) return -1;
-  int fd;
-  do {
-    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  const int r = ::fsync(fd);
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return r;
+  Descriptor directory(open_directory(dir));
+  if (!directory.valid()) return -1;
+  return retry_interrupted([&] { return ::fsync(directory.get()); });
 }
 
 ssize_t read(int fd, void* buf, std::size_t n) {
   if (injected_failure()) return -1;
   auto* p = static_cast<unsigned char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(fd, p + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    // With n = 512, reads of 200 and 312 give 512; a read of 200 followed by end of file gives
-    // 200.
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+  // With n = 512, reads of 200 and 312 give 512; a read of 200 followed by end of file gives 200.
+  return transfer(n, [&](std::size_t done) { return ::read(fd, p + done, n - done); });
 }
 
 off_t seek(int fd, off_t offset) {
@@ -193,21 +221,14 @@
 ssize_t write(int fd, const void* buf, std::size_t n) {
   if (injected_failure()) return -1;
   const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd, p + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // No progress and no error would loop for ever, so it becomes a failure.
-    if (put == 0) {
-      errno = EIO;
-      return -1;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<ssize_t>(done);
+  const ssize_t put =
+      transfer(n, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
+  // A short count means a call that made no progress and gave no error, so it becomes a failure.
+  if (put >= 0 && static_cast<std::size_t>(put) < n) {
+    errno = EIO;
+    return -1;
+  }
+  return put;
 }
 
 int close(int fd) {
@@ -234,8 +255,12 @@
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link counts as the exact name.
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  Descriptor directory(open_directory(dir));
+  if (!directory.valid()) return exact;
+  DIR* d = ::fdopendir(directory.get());
   if (d == nullptr) return exact;
+  // The stream owns the descriptor now, and closedir closes it.
+  directory.release();
   std::vector<std::string> matches;
   while (const struct dirent* e = ::readdir(d)) {
     if (same_ignoring_ascii_case(e->d_name, name)) matches.emplace_back(e->d_name);
